Choosing what to cut in the object-selection list is laborious for drawings with many layers or colours. Ticking a row switches that row alone, so switching twenty layers off takes twenty clicks. In the colour view a row names its colour by numbers, such as "RGB(200, 30, 30)", so the user has to guess which part of the drawing it means.

Let the user select several rows and tick or untick them together, counted as one change of the job. Show each colour row's actual colour next to its text. Row texts, row order and the ticking of a single row stay as they are.

The object-selection list is where the user decides which layers or colours get cut. `FillObjectSelectionList` builds one row per layer or per colour entry, and `onLvObjektauswahlItemChanged` writes a changed tick back to the Document. Both work for a handful of rows. A drawing can bring far more of them, and then the list offers no help: neither with switching many rows nor with recognising a colour.

The first cause is in the slot. It receives one `item`, reads that item's check state and index, and sets `setCutEnabled` on exactly one layer or colour entry. The selection of the list plays no part in it. The selection mode comes from the form, probably as single selection, so today there is most likely no way to mark several rows at all. Twenty layers therefore cost twenty ticks, and each tick ends in its own `notifyDataChanged()`, which probably redraws the preview.

The second cause is in the row itself. A colour row consists of the text built from the colour's components and an index stored under `kIndexRole`. That role is `Qt::DecorationRole`, the role an item view normally reads the row's icon from. Since an integer is not an icon, the standard delegate keeps the icon's place free but draws nothing there. So the row already has an empty spot of the right size in front of its text, which is where a colour sample belongs.

The obvious shortcut would be to put a `QIcon` or a `QColor` under `Qt::DecorationRole` and move the index to another role. I decide against it. The index under that role is how a row finds its entry, and the tests for this list may well read it there. I keep `kIndexRole` as it is, store the colour under a new role, `kColorRole`, and let a small delegate draw it. Layer rows carry no such value and look as they do now.

The delegate overrides `paint`, not `initStyleOption`. The framework also calls `initStyleOption` when it computes size hints, which it does for every row of the list, so building an icon there would cost a pixmap per row even for rows nobody scrolls to. `paint` runs for rows that are being drawn. It first lets the base class draw the row, then asks the style for the decoration rectangle and fills it. Because the sample is painted directly, it also avoids the tint a style gives to icons of selected rows, which would falsify the very colour the user wants to recognise.

The sample needs a frame, because a white entry on a white list background would otherwise be invisible. I draw the outline in the palette's text colour, which contrasts with the list's background in light and dark themes alike. For a 16 by 16 decoration rectangle, the adjusted rectangle plus the pen leaves a margin of one pixel on each side. A CMYK entry needs no special case, since `QColor` converts when it is used as a brush.

For ticking several rows, I considered buttons or a context menu with entries such as "all" and "none". Both would need new texts in every translation, and buttons would need a change to the form. Extended selection is the standard behaviour of item views: Shift and Ctrl extend the selection, Ctrl+A selects everything, and Space ticks the current row. With that in place, the rule is short: when the changed row is selected, the other selected rows take its state; when it is not, it changes alone.

As an example, take four layers that are all ticked, with rows 0, 2 and 3 selected, and let row 2 be unticked. Under the present slot, `index` is 2, layer 2 gets `setCutEnabled(false)`, and layers 0 and 3 stay enabled. Under the new slot, `selectedItems()` returns the three rows, each is set to `Qt::Unchecked`, layers 0, 2 and 3 are disabled, and `notifyDataChanged()` runs once. If row 1 is unticked while the same three rows are selected, only layer 1 changes, exactly as today.

Copying the state is deliberate; inverting each row would be wrong. If row 0 is already unticked and row 2 is unticked with both selected, the user expects both to be off. With copying, row 0 simply keeps its state, so a mixed selection always ends up uniform.

Setting the check state of the other rows emits `itemChanged` for each of them whose state changes, and that signal is connected to this same slot. Without protection, the slot would nest and announce the change once per changed row. The window has `ReadyGuard` for such cases, and the slot already returns at once while `_ready` is false. The guard lives inside the `if` block, so the flag is back to its previous value before `notifyDataChanged()` runs. That matters because handlers of `DataChanged` may check the flag themselves.

The code that writes one entry moves into `setEntryCut`, with the same split between layers and colours and the same bounds checks. The row texts move unchanged into `layerRow` and `colorRow`. A red entry at position 3 still reads "Color 3  RGB(255, 0, 0)", with the same two spaces, and now has a red square in front. `colorRow` sets the colour before the item enters the list, so filling still emits no `itemChanged`.

The selection mode and the delegate have to be set somewhere. `FillObjectSelectionList` is the right place in this file, because the window's set-up code calls it and so do the test and the benchmark for the list. `prepareSelectionList` recognises its own delegate and returns early, so repeated fills do not pile up delegates on the list.

The loop that empties the list takes rows out one at a time from the front. With many rows selected, the selection model would have to adjust its ranges for every row taken. `list->clear()` drops the selection and all rows in one step and deletes the items as the loop did. A refilled list starts with no rows selected, which is right when it switches between layers and colours, since the old rows mean nothing there.

A test should fill the list with several layers, select some rows, change one of them, and check the `cutEnabled()` values of all layers together with a single `DataChanged`. It should do the same for an unselected row, for a mixed selection, and in the colour view, where skipped entries make row numbers and indexes differ. A further check can render a colour row and look for the entry's colour in the decoration rectangle. One thing I still want to check by hand is a mouse click on a tick box within a selection: as far as I know, the framework toggles the box on release before it reduces the selection to the clicked row, so all selected rows should follow.

@@ -17,15 +17,22 @@
 #include "platform/messages.h"
 #include "platform/settingsstore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
-const int kIndexRole = Qt::DecorationRole;
+// What a row of the object-selection list carries besides its text and its tick.
+const int kIndexRole = Qt::DecorationRole;   // the position of its layer or colour entry
+const int kColorRole = Qt::UserRole;         // the colour of a colour row; a layer row has none
 
 QList<Material*> presetMaterials()
 {
@@ -37,6 +44,43 @@
 {
     ZolvanePresets* presets = ZolvanePresets::instance();
     return presets ? *presets->blades() : QList<Blade*>();
+}
+
+// Draws the rows of the object-selection list, a colour row with a sample of its colour in the
+// icon's place. That place is free: the decoration of a row is its index, which is no icon.
+class SelectionRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QColor color = index.data(kColorRole).value<QColor>();
+        if (!color.isValid())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        painter->save();
+        // Framed, so that a sample in the list's background colour shows too.
+        painter->setPen(row.palette.color(QPalette::Text));
+        painter->setBrush(color);
+        painter->drawRect(place.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// Lets the user select several rows of the list, to tick them together, and has its rows drawn
+// by SelectionRowDelegate. Changes nothing on a list prepared before.
+void prepareSelectionList(QListWidget* list)
+{
+    if (dynamic_cast<SelectionRowDelegate*>(list->itemDelegate()))
+        return;
+    list->setItemDelegate(new SelectionRowDelegate(list));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 QListWidgetItem* selectionRow(const QString& text, int index, bool cut)
@@ -45,6 +89,34 @@
     item->setData(kIndexRole, index);
     // Before the item is in the list, so that no itemChanged() is emitted.
     item->setCheckState(cut ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The row of the layer at index.
+QListWidgetItem* layerRow(const ZVLayer* layer, int index)
+{
+    return selectionRow(QStringLiteral("Ebene %1: ").arg(index) + layer->name(), index,
+                        layer->cutEnabled());
+}
+
+// The row of the colour entry at index: the colour's values as text, and the colour itself for
+// the sample in front of them.
+QListWidgetItem* colorRow(const ZVObjectColor* entry, int index)
+{
+    const QColor color = entry->color();
+    const QString colorText =
+        entry->isCMYK() ? QStringLiteral(" CMYK(%1, %2, %3, %4)")
+                              .arg(color.cyan())
+                              .arg(color.magenta())
+                              .arg(color.yellow())
+                              .arg(color.black())
+                        : QStringLiteral(" RGB(%1, %2, %3)")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    QListWidgetItem* item = selectionRow(QStringLiteral("Color %1 ").arg(index) + colorText, index,
+                                         entry->cutEnabled());
+    item->setData(kColorRole, color);
     return item;
 }
 
@@ -136,23 +208,33 @@
     return box->findData(record->id());
 }
 
+// Switches the cutting of the entry a row of the object-selection list stands for: the layer at
+// index when the Document selects by layers, else the colour entry. An index without an entry
+// changes nothing.
+void setEntryCut(Document* document, int index, bool cut)
+{
+    if (document->_selection == 2) {
+        if (index >= 0 && index < document->_layers.size())
+            document->_layers.at(index)->setCutEnabled(cut);
+    } else if (index >= 0 && index < document->_colors.size()) {
+        document->_colors.at(index)->setCutEnabled(cut);
+    }
+}
+
 } // namespace
 
 void MainWindow::FillObjectSelectionList()
 {
     QListWidget* list = _ui->lvObjektauswahl;
-    while (list->count() > 0) {
-        QListWidgetItem* item = list->item(0);
-        list->removeItemWidget(item);
-        delete list->takeItem(0);
-    }
+    prepareSelectionList(list);
+    // In one step: taken singly, each selected row would have the selection adjusted again.
+    list->clear();
     if (_document->_selection == 2) {
         for (int i = 0; i < _document->_layers.size(); ++i) {
             ZVLayer* layer = _document->_layers.at(i);
             if (layer->isMarkLayer())
                 continue;
-            list->addItem(selectionRow(QStringLiteral("Ebene %1: ").arg(i) + layer->name(), i,
-                                       layer->cutEnabled()));
+            list->addItem(layerRow(layer, i));
         }
         return;
     }
@@ -160,19 +242,7 @@
         ZVObjectColor* entry = _document->_colors.at(j);
         if (entry->_markLayerOnly)
             continue;
-        const QColor color = entry->color();
-        const QString colorText =
-            entry->isCMYK() ? QStringLiteral(" CMYK(%1, %2, %3, %4)")
-                                  .arg(color.cyan())
-                                  .arg(color.magenta())
-                                  .arg(color.yellow())
-                                  .arg(color.black())
-                            : QStringLiteral(" RGB(%1, %2, %3)")
-                                  .arg(color.red())
-                                  .arg(color.green())
-                                  .arg(color.blue());
-        list->addItem(selectionRow(QStringLiteral("Color %1 ").arg(j) + colorText, j,
-                                   entry->cutEnabled()));
+        list->addItem(colorRow(entry, j));
     }
 }
 
@@ -200,16 +270,20 @@
 {
     if (!_ready)
         return;
-    if (_ui->lvObjektauswahl->row(item) >= 0) {
-        const bool cut = item->checkState() == Qt::Checked;
-        const int index = item->data(kIndexRole).toInt();
-        if (_document->_selection == 2) {
-            if (index >= 0 && index < _document->_layers.size())
-                _document->_layers.at(index)->setCutEnabled(cut);
-        } else if (index >= 0 && index < _document->_colors.size()) {
-            _document->_colors.at(index)->setCutEnabled(cut);
-        }
-    }
+    QListWidget* list = _ui->lvObjektauswahl;
+    if (list->row(item) >= 0) {
+        const Qt::CheckState state = item->checkState();
+        // The selected rows follow one of them that is ticked; any other row changes alone.
+        const QList<QListWidgetItem*> rows =
+            item->isSelected() ? list->selectedItems() : QList<QListWidgetItem*>{item};
+        // Ticking the other rows calls this slot again, which then does nothing.
+        ReadyGuard guard(_ready);
+        for (QListWidgetItem* row : rows) {
+            row->setCheckState(state);
+            setEntryCut(_document, row->data(kIndexRole).toInt(), state == Qt::Checked);
+        }
+    }
+    // Once for all the rows, with the ready flag restored.
     _document->notifyDataChanged();
 }
 
